The fight screenshot test only covers a screen whose shape is fixed before the match starts. A window can also change shape while a match is running, and nothing here checks that. We want a case, at each of the three screen shapes, where the window takes the other two shapes right after the match starts and then returns. The camera and the backdrop must match every shape along the way. Once the window is back, both fighters must pass the same drawing checks as in an undisturbed match. The existing checks must all stay.

The present case gets its width and height from `GetParam()` and hands them to `MatchSession::Start`. After that the size never changes: the test steps to the known moment, compares the camera's aspect, `zoomInAspect` and the backdrop's scale with the shape it started from, and then draws. Every expectation therefore rests on a shape that was there when the scene was built.

`MatchSession` also has `Resize`, and its header says that the camera, the backdrop and the UI follow when the screen changes shape. That is a second route by which a shape reaches the same objects, and this test never takes it. A session that ignored `Resize` for the backdrop would pass today, because `GamePlayBackground` is documented to size itself before the fight's first frame.

Take the 1280x720 parameter. The aspect is about 1.7778, so `ScaleFactor`, documented as 16:9 over the aspect, gives 1, and `zoomInAspect` is expected to be 1. Under the present lines these are the only values that run sees. Nothing asks what happens to the scale of 1 when the window becomes 960x720.

With the new case, the same parameter visits 1440x720 first and 960x720 next. At 1440x720 the aspect is 2 and the backdrop's x scale must be about 0.8889. At 960x720 the aspect is about 1.3333 and the scale must be about 1.3333. Back at 1280x720 both must be at their starting values again, within the tolerance of 1e-4 that the test already uses. A backdrop that ignored the change would stay at 1 and fail at the first stop, while one that applied each new factor on top of the previous one would probably fail at the second.

The main design question is how much to expect while the window has a foreign shape. The header of `CameraController` says that `zoomInAspect` is set when it wakes, and it promises nothing about later changes. The header of `MatchSession` names only the camera, the backdrop and the UI. So I check the camera's aspect and the backdrop at every stop, and check `zoomInAspect` only when the window has the shape the match started with. That value must be right there whether or not a resize updates it.

For the same reason I don't draw the fighters at the intermediate shapes. The limits on edges, insets and pixel counts are established for a match that starts at its shape and runs to a given moment. How quickly the follow camera settles after a change in the middle of a fight still has to be checked before anyone writes limits for it. The round trip avoids guessing: once the window is back, the strict checks that hold for an undisturbed match are the right ones to apply.

Timing matters as well. I resize directly after `Start`, which is documented to step the scene's first frame, and I run one `Step` per foreign shape so that anything applied on the next frame has a chance to land. Only two extra steps pass this way, and they probably fall well inside the intro. The stepping to the known moment waits for `Started()` and then counts 60 steps, so the fight should be at the same point as in the plain case, and the camera has the rest of the intro and that second to settle.

Resizing at the known moment instead would look closer to a player dragging the window. It would also need further steps afterwards, and the opponent would keep acting during them. The picture would then come from a moment for which no limit has been checked, and a burst or a knock-back could break an edge check without any fault in the resize.

Both cases need the same start, the same stepping and the same long list of drawing checks. Copying that list would let the two versions drift apart, so I move these pieces into member functions of the `FightShot` fixture and leave the checks themselves as they are. The match becomes a fixture member, `match_`, which the drawing lambda reaches through its `[&]` capture because it now sits inside a member function.

Two lifetimes need care here. The `LogCapture` is declared before the match today, so it outlives the match and also records what is logged during teardown. The fixture declares `quiet_` before `match_`, which keeps that order, since members are destroyed in reverse order of declaration.

Failure handling changes subtly once checks live in functions. A failed `ASSERT_NE` inside a member function returns only from that function, not from the test. If `Start` returned null, a plain call would let the test go on and dereference `match_`. I therefore wrap the calls whose results later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a missing match, camera or backdrop still ends the test. The last call in each test needs no wrapping, as nothing follows it.

The new case has to know the other shapes, not just its own. Today the three pairs exist only inside the `INSTANTIATE_TEST_SUITE_P` call, so I move them to one array, `kShapes`, and feed it to `ValuesIn`. The values and their order stay the same, and the name generator still works from the pair, so the parameter part of each test name doesn't change. A fourth shape added to the array later would be both a starting shape and a stop in the others' tours.

A failure during the tour should say which stop it came from, because the same function checks all of them and its line number alone would not tell. A `SCOPED_TRACE` with the current size covers that. The fighter checks already build `who` from the width and height passed in, so their messages remain accurate in both cases.

The tests should pin down three things: the camera's aspect and the backdrop's scale follow each change of shape, returning restores both, and the fighters in the restored window satisfy the same limits on edges, insets, projection and palette as before. Since `unique_ptr` and `pair` now appear by name in the fixture and the array, I include `<memory>` and `<utility>` directly. The comment at the top of the test also has to mention the changing window, as it currently describes only the fixed shapes.

@@ -1,11 +1,14 @@
 // A fight at a known moment, drawn as the game draws it, at three screen shapes: both fighters
 // are on screen, whole, where the camera puts them, between the HUD and the on-screen controls,
-// in their own colours — and the screen shape reaches the camera and the backdrop.
+// in their own colours — and the screen shape reaches the camera and the backdrop, also when
+// the window takes other shapes after the match has started and then comes back to its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AppServices.h"
 #include "MatchSession.h"
@@ -47,33 +50,56 @@
     return render::Hex(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
 }
 
-class FightShot : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The screen shapes: 16:9, a wider one and a taller one.
+constexpr std::pair<int, int> kShapes[] = {{1280, 720}, {1440, 720}, {960, 720}};
 
-TEST_P(FightShot, BothFightersAreWholeOnScreenWhereTheCameraPutsThem) {
-    const auto [w, h] = GetParam();
-    eng::LogCapture quiet;
+class FightShot : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void StartMatch(int w, int h);
+    void StepToKnownMoment();
+    void ExpectShapeReached(int w, int h);
+    void ExpectBothFightersWhole(int w, int h);
+
+    eng::LogCapture quiet_;  // outlives the match
+    std::unique_ptr<MatchSession> match_;
+};
+
+void FightShot::StartMatch(int w, int h) {
     MatchSetup setup;
     setup.player = Hero::Gomu;
     setup.enemy = Hero::Late;
     setup.seed = 5;
-    auto match = MatchSession::Start(MakeAppServices({}, nullptr), setup, w, h, nullptr);
-    ASSERT_NE(match, nullptr);
-    // The known moment: a second into the fight, the opponent closing in.
-    for (int i = 0; i < 600 && !match->Started(); ++i)
-        match->Step();
-    ASSERT_TRUE(match->Started());
+    match_ = MatchSession::Start(MakeAppServices({}, nullptr), setup, w, h, nullptr);
+    ASSERT_NE(match_, nullptr);
+}
+
+// The known moment: a second into the fight, the opponent closing in.
+void FightShot::StepToKnownMoment() {
+    for (int i = 0; i < 600 && !match_->Started(); ++i)
+        match_->Step();
+    ASSERT_TRUE(match_->Started());
     for (int i = 0; i < 60; ++i)
-        match->Step();
+        match_->Step();
+}
 
-    // The screen's shape reached the camera, the skill views and the backdrop.
+// The screen's shape reached the camera and the backdrop.
+void FightShot::ExpectShapeReached(int w, int h) {
     const CameraController* controller = GameManager::camera.Get();
     ASSERT_NE(controller, nullptr);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     EXPECT_NEAR(controller->mainCamera->Aspect(), aspect, 1e-4f);
-    EXPECT_NEAR(controller->zoomInAspect, aspect / (16.0f / 9.0f), 1e-4f);
-    const eng::GameObject* backdrop = match->World().Find("Background");
+    const eng::GameObject* backdrop = match_->World().Find("Background");
     ASSERT_NE(backdrop, nullptr);
     EXPECT_NEAR(backdrop->transform().localScale.x, GamePlayBackground::ScaleFactor(aspect), 1e-4f);
+}
+
+// For a window of the shape the match started with, at the known moment.
+void FightShot::ExpectBothFightersWhole(int w, int h) {
+    const CameraController* controller = GameManager::camera.Get();
+    ASSERT_NE(controller, nullptr);
+    // The screen's shape reached the skill views.
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    EXPECT_NEAR(controller->zoomInAspect, aspect / (16.0f / 9.0f), 1e-4f);
 
     // The scene as the game draws it, without the HUD over it (it is translucent and would
     // tint whatever fighter stands behind a button).
@@ -83,8 +109,8 @@
         PixelImage image(w, h);
         render::Painter painter;
         painter.SetTarget(image.Target());
-        scene.Draw(painter, match->World(), render::FindViewCamera(match->World()),
-                   match->World().GetTime().GameTime());
+        scene.Draw(painter, match_->World(), render::FindViewCamera(match_->World()),
+                   match_->World().GetTime().GameTime());
         return image;
     };
     const PixelImage both = draw();
@@ -132,9 +158,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenShapes, FightShot,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1440, 720},
-                                           std::pair{960, 720}),
+TEST_P(FightShot, BothFightersAreWholeOnScreenWhereTheCameraPutsThem) {
+    const auto [w, h] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(w, h));
+    ASSERT_NO_FATAL_FAILURE(StepToKnownMoment());
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeReached(w, h));
+    ExpectBothFightersWhole(w, h);
+}
+
+TEST_P(FightShot, BothFightersAreWholeAfterTheWindowChangedShapeAndBack) {
+    const auto [w, h] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(w, h));
+    // Through the other shapes, a frame in each, before the fight moves on.
+    for (const auto& [otherW, otherH] : kShapes) {
+        if (otherW == w && otherH == h)
+            continue;
+        SCOPED_TRACE("resized to " + std::to_string(otherW) + "x" + std::to_string(otherH));
+        match_->Resize(otherW, otherH);
+        match_->Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectShapeReached(otherW, otherH));
+    }
+    // Back in its own shape the match looks as if the window had never changed.
+    match_->Resize(w, h);
+    ASSERT_NO_FATAL_FAILURE(StepToKnownMoment());
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeReached(w, h));
+    ExpectBothFightersWhole(w, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, FightShot, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
